Market metadata fields are read from the INI file only when the key is spelled in exactly the expected case. A section that says `fullname=...` or `VOLUMEUNIT=100` loads without complaint, yet its full name comes back empty and its volume unit comes back as 0, just as if the file had never given them. Please make the section fields readable whatever the ASCII letter case of their keys. A key in the expected spelling must still win when both are present, even if its value is blank. Long sections must stay within the call's deadline.

Each field of a section goes through `marketINIString`, which calls `s.Find(key)` with one fixed spelling such as `"FullName"` or `"TimeMaa"`. `Find` looks for the key of that exact name, and the INI reader declares its names case-sensitive. A key that differs only in letter case is therefore treated as missing.

The awkward part is that this miss is silent. `marketINIString` deliberately reads a missing key and a blank value as the same empty text, and `marketINIInt` reads empty text as 0. A caller who gets an empty `full_name` or a zero `volume_unit` has no way to tell from that field that the file did hold the value under another spelling.

Take a section `[Market_17]` with the keys `fullname=Main Board` and `VOLUMEUNIT=100`. Under the present lines `Find("FullName")` and `Find("VolumeUnit")` both return null, so `full_name` is empty and `volume_unit` is 0. With a lookup that ignores ASCII case, the same section gives `full_name` as `Main Board` and `volume_unit` as 100.

I could make the INI reader itself case-insensitive, but that is the wrong level. Its header promises case-sensitive names, and other users of the reader probably rely on that promise. It would also merge keys that are distinct today. The tolerance belongs to this file, which knows which field names it wants, so I put it in a small helper, `findMarketINIKey`, that sits between the section and `marketINIString`.

The helper asks `Find` for the exact spelling first and returns that key if it exists. This keeps the results for files that already use the expected spelling, and it spares them any scan for those keys. It also settles the conflict case: with `FullName=` followed by `fullname=Other`, `full_name` stays empty, as it is now, because the exact key is present and its value is blank. I prefer that to skipping blank values, since a file that blanks the expected key has given an answer.

Only when the exact key is absent does the helper walk `s.Keys()` and compare trimmed, lower-cased names. Keys are kept in file order, so if a section holds both `fullname` and `FULLNAME` but no `FullName`, the one that comes first is used. That is a simple rule and gives the same answer on every load. Comparing the trimmed length with the wanted length before folding avoids building a lower-case string for names that cannot match.

The walk is a pass over data that the server controls, so it has to draw from the budget. A field that is absent in every spelling costs a full scan of the section, and a section with many keys and none of the seven fields would be scanned seven times. That is still linear in the number of keys, but it must be able to stop at the deadline. Each round therefore calls `draw.StepBytes` with the name's size. These draws count steps only, so the walk adds nothing to the reply's field or text counts.

Because a draw can fail, the lookup can fail too, and `marketINIString` has to return `Result<std::string>` instead of a plain string. `newMarketINISection` already returns a `Result`, so it can pass the error on through `QUOTE_ASSIGN_OR_RETURN`. For `marketINIInt` I do not want the same treatment, because its job is turning text into a number and that never fails: odd values read as 0 by design. I let it take the text directly and leave the lookup to the caller. Its parsing rules do not need to change at all.

The text budget needs no new draw. The section's strings are already drawn together after the section is built, from the sizes of the fields that were filled, so a name found under another spelling is counted there like any other. The stock type list is still split by `splitMarketINIList` with the same `draw`, whichever spelling supplied its text. The file's opening comment should also mention the new rule, since it summarises how sections are read.

Tests should pin down four things through `parseMarketINIText`. A section with all seven field keys in lower or mixed case should fill the same fields as the expected spelling does. An exact key should win over another spelling that appears before it, including when the exact value is blank. Of two inexact spellings the first in the file should win. Finally, a key that merely contains a field name, such as `FullNameEx`, must not be taken for `FullName`, which the comparison of whole names guarantees. The existing callers go through `getMarketMetadata` or `parseMarketINIText`, whose signatures are untouched, so they need no adjustment.

@@ -2,9 +2,10 @@
  * Fetches and reads a market's INI file. getMarketMetadata builds the request text, sends it
  * through the given query and decodes the reply to UTF-8. It then cuts the text to start at the
  * first Market header and parses it into one MarketMetadataSection per named section, collecting
- * the root section's market keys as root_market_ids. The text passes from step to step by move and
- * ends as the result's source_text, with budget draws made for the steps, fields and text kept
- * along the way.
+ * the root section's market keys as root_market_ids. A section's fields are found whatever the
+ * ASCII letter case of their keys, the expected spelling first. The text passes from step to step
+ * by move and ends as the result's source_text, with budget draws made for the steps, fields and
+ * text kept along the way.
  */
 #include "quote/reference/market_metadata.h"
 
@@ -60,17 +61,32 @@
 
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 
-std::string marketINIString(const ini::Section& s, std::string_view key) {
-  const ini::Key* k = s.Find(key);
+// The section's key of that name, or null. The exact spelling wins, even with a blank value; without
+// it, the first key in file order whose trimmed name differs only in ASCII case is taken.
+Result<const ini::Key*> findMarketINIKey(const ini::Section& s, std::string_view key, budget::Local& draw) {
+  const ini::Key* exact = s.Find(key);
+  if (exact != nullptr) return exact;
+  const std::string folded = ToLowerASCII(key);
+  for (const ini::Key& k : s.Keys()) {
+    // The reply decides how many keys there are, so each one looked at is drawn.
+    QUOTE_TRY(draw.StepBytes(k.name.size()));
+    std::string_view name = TrimSpace(k.name);
+    // Names of another length cannot match and are not folded.
+    if (name.size() == folded.size() && ToLowerASCII(name) == folded) return &k;
+  }
+  return exact;
+}
+
+// Fails only when the call's budget ends during the search for the key.
+Result<std::string> marketINIString(const ini::Section& s, std::string_view key, budget::Local& draw) {
+  QUOTE_ASSIGN_OR_RETURN(const ini::Key* k, findMarketINIKey(s, key, draw));
   // A missing key and a key with a blank value both read as empty text.
   return k == nullptr ? std::string() : std::string(TrimSpace(k->value));
 }
 
 // Empty or unparsable values read as 0 and a number beyond 64 bits as the
 // nearest 64-bit limit: a file with one odd value still gives its sections.
-int64_t marketINIInt(const ini::Section& s, std::string_view key) {
-  std::string text = marketINIString(s, key);
-  std::string_view digits = text;
+int64_t marketINIInt(std::string_view digits) {
   // from_chars takes no leading plus, so one is dropped here. "+12" reads as 12, while "+-3" keeps
   // its plus, fails to parse and reads as 0.
   if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
@@ -138,13 +154,16 @@
       out.sub_market_id = std::string(rest.substr(0, rest.find('_')));
     }
   }
-  out.full_name = marketINIString(s, "FullName");
-  out.short_name = marketINIString(s, "ShortName");
-  out.type_name = marketINIString(s, "TypeName");
-  out.time_version = marketINIString(s, "TimeMaa");
-  QUOTE_ASSIGN_OR_RETURN(out.stock_type_ids, splitMarketINIList(marketINIString(s, "StockType"), draw));
-  out.volume_unit = marketINIInt(s, "VolumeUnit");
-  out.price_decimal = marketINIInt(s, "PriceDecimal");
+  QUOTE_ASSIGN_OR_RETURN(out.full_name, marketINIString(s, "FullName", draw));
+  QUOTE_ASSIGN_OR_RETURN(out.short_name, marketINIString(s, "ShortName", draw));
+  QUOTE_ASSIGN_OR_RETURN(out.type_name, marketINIString(s, "TypeName", draw));
+  QUOTE_ASSIGN_OR_RETURN(out.time_version, marketINIString(s, "TimeMaa", draw));
+  QUOTE_ASSIGN_OR_RETURN(const std::string stock_types, marketINIString(s, "StockType", draw));
+  QUOTE_ASSIGN_OR_RETURN(out.stock_type_ids, splitMarketINIList(stock_types, draw));
+  QUOTE_ASSIGN_OR_RETURN(const std::string volume_unit, marketINIString(s, "VolumeUnit", draw));
+  out.volume_unit = marketINIInt(volume_unit);
+  QUOTE_ASSIGN_OR_RETURN(const std::string price_decimal, marketINIString(s, "PriceDecimal", draw));
+  out.price_decimal = marketINIInt(price_decimal);
   // The strings are drawn only after the section is built, so a budget failure here drops the
   // whole section.
   QUOTE_TRY(draw.Text(out.name.size() + out.market_id.size() + out.sub_market_id.size() + out.full_name.size() +
